The rolling number view accepts bad input in silence. After setNumber gets an animation type it does not know, the columns keep their old digits. A later valid call can then leave some of them stale, so the row shows a number nobody asked for. Such a call should be reported, and the next valid one must show its number correctly. Please also report numbers with more digits than there are columns, and layouts that leave the columns no width or height. A negative or non-finite animation time should be reported and treated as zero. numberValue() should keep returning the last number passed.

The worst problem here is a wrong number on screen. setNumber compares each new digit with digitIndex(i), which is the digit of m_numberValue, and prepares a column only when the two differ. That is sound only while m_numberValue and the columns agree. An animation type outside 0 to 4 breaks the agreement: prepareColumn falls into its default branch and does nothing, yet the function ends by storing the number as if it were displayed.

Take a row of three columns showing 120. A call with 130 and type 9 leaves 120 on screen, while m_numberValue becomes 130. A following call with 131 and type 1 finds the tens digit 3 equal to the stored 3 and skips that column, and prepares only the units. The row then reads 121, which no caller ever passed. Calling again with 131 does not help, because every digit now matches the stored number.

The comparison should therefore ask the column itself. TbqScrollDigitView has digit(), and with it the same sequence compares 3 with the 2 that the tens column still holds, prepares both the tens and the units, and ends at 131. For known types the outcome should be the same as today, because after each such call the column's digit and the stored digit are equal. This relies on the column updating its digit when it is prepared or committed. That is probably so, since setDigitFromLast already takes its starting digit from the same field, but it is worth confirming in the column's code.

I considered refusing the number altogether when the type is unknown and leaving m_numberValue untouched. That would also keep the two in step, but numberValue() would then answer differently from today, and a number passed before the columns exist would be lost instead of appearing at the next didConfigFinish. Keeping the assignment and changing the comparison repairs the display without altering what the getter returns. The assignment deserves a comment, because it now holds deliberately even for a type that moved nothing.

The unknown type also needs a message. Putting it in the default branch of prepareColumn would print once per differing column, and would print nothing when all digits happen to match. I check the range once at the top of setNumber instead, against a constant that sits next to the digit limit. The cost is that the constant has to follow the switch if a type is added, so the default branch gets a comment pointing at it.

A number too long for the row is the next silent case. It is documented that extra digits are not shown, and that must stay, but 12345 in three columns reads as a perfectly plausible 345. The score screen rolls its total through this view, so a column count that is too small would look like a lower score. A report that names the number, its digit count and the column count makes the configuration mistake easy to find.

That check belongs in two places. In setNumber it runs only when there are columns, since a number set before didConfigFinish is not on screen yet. didConfigFinish makes the same check against m_numberSize for the current value, so the early case is caught when the row is built. It does so after the column count is known to be nonzero, so a view configured with no columns at all says nothing. An unknown type skips the length check in setNumber, because nothing of that number is displayed.

The layout has its own quiet failure. The column width is clamped with std::max, so a view 8 wide with three columns and a gap of 2 gives (8 - 8) / 3, a width of 0, and the row is built without a word. The height is clamped in the same way when the padding uses it up. I keep both clamps and still build the columns, because callers may rely on the full count in numberViews(). I only give the height a name so that the check and the frame share one value, and report the view size, gap, padding and resulting column size.

The animation time is passed straight to UIView::animateWithDuration. A negative, infinite or NaN value has no sensible meaning as the length of a roll, and layer animations replace any duration that is not above zero with a quarter of a second, so such a value could turn into a roll of arbitrary length. Treating it as 0 gives it the same path as callers that already pass 0. std::isfinite covers NaN and infinity, and a plain comparison covers negatives, so 0 itself stays valid and unreported.

For the reports I use std::cerr with the class name in front. These are programming mistakes rather than conditions the screen can recover from, and setNumber returns void, so neither an exception nor a status would suit its callers. There is no rate limit: a screen that repeats the mistake on each call gets a line each time, which seems acceptable for something that should be fixed.

Tests should pin down the 120, 130 with type 9, 131 with type 1 sequence, checking that the three columns end on 1, 3 and 1 from the units up, and that numberValue() is 130 after the middle call. Capturing standard error would cover the messages: 12345 in three columns reports two hidden digits, 345 reports none, and UINT64_MAX reports none with twenty columns or more. A call with a time of -1 should end on the same digits as one with 0, and a view 8 wide should still build its three columns.

@@ -12,11 +12,32 @@
 #include "platform/ui/UIViewCopy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace {
 
 // 10 to the 20th no longer fits 64 bits: every digit from there on is 0.
 constexpr uint64_t kDigitsInUInt64 = 20;
+
+// The highest type prepareColumn has a case for; the types start at 0.
+constexpr int32_t kLastAnimationType = 4;
+
+uint64_t digitCount(uint64_t number) {
+    uint64_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// Without its leading digits a number still looks like a valid, smaller one: 12345 in three
+// columns reads 345.
+void reportHiddenDigits(uint64_t number, uint64_t columns) {
+    const uint64_t digits = digitCount(number);
+    if (digits > columns)
+        std::cerr << "TbqScrollNumView: " << number << " has " << digits << " digits for " << columns
+                  << " column(s); leading digits not shown: " << (digits - columns) << "\n";
+}
 
 } // namespace
 
@@ -51,10 +72,17 @@
     // A gap stands on both sides of every column. With width 98, three columns and a gap of 2,
     // each column is 30 wide and x runs 66, 34, 2.
     const double columnWidth = std::max(0.0, (width - (n + 1) * gap) / n);
+    const double columnHeight = std::max(0.0, height - 2 * padding);
+    // The columns are built all the same, so that numberViews has its full count.
+    if (columnWidth <= 0 || columnHeight <= 0)
+        std::cerr << "TbqScrollNumView: a view of " << width << " x " << height << " has no room for "
+                  << m_numberSize << " column(s) with gap " << gap << " and padding " << padding
+                  << "; each column is " << columnWidth << " x " << columnHeight << "\n";
+    reportHiddenDigits(m_numberValue, m_numberSize);
     for (uint64_t i = 0; i < m_numberSize; ++i) {
         const double x = width - static_cast<double>(i + 1) * (columnWidth + gap);
         auto column = std::make_shared<TbqScrollDigitView>(
-            CGRectMake(x, padding, columnWidth, std::max(0.0, height - 2 * padding)));
+            CGRectMake(x, padding, columnWidth, columnHeight));
         if (m_digitBackgroundView)
             column->setBackgroundView(copyView(*m_digitBackgroundView));
         // The font goes in before the column's didConfigFinish, which measures with it; the text
@@ -88,18 +116,32 @@
         column.setDigitFast(newDigit);
         break;
     default:
+        // setNumber has reported the type. A new case above has to raise kLastAnimationType.
         break;
     }
 }
 
 void TbqScrollNumView::setNumber(uint64_t number, int32_t animationType, double animationTime) {
+    if (animationType < 0 || animationType > kLastAnimationType)
+        std::cerr << "TbqScrollNumView: unknown animation type " << animationType << " for number "
+                  << number << ", expected 0 to " << kLastAnimationType
+                  << "; the columns keep their digits\n";
+    else if (!m_numberViews.empty())
+        // Without columns the number is not on screen yet, and didConfigFinish makes this check.
+        reportHiddenDigits(number, m_numberViews.size());
+    if (!std::isfinite(animationTime) || animationTime < 0) {
+        std::cerr << "TbqScrollNumView: invalid animation time " << animationTime << " for number "
+                  << number << "; using 0\n";
+        animationTime = 0;
+    }
     for (uint64_t i = 0; i < m_numberViews.size(); ++i) {
+        TbqScrollDigitView& column = *m_numberViews[i];
         const uint64_t newDigit = digitFromNum(number, i);
-        // Compares with the old number, so m_numberValue must not change until the end. From 129
-        // to 130 with type 2, the tens roll from 2 to 3, the units show 0 at once and the hundreds
-        // are left alone.
-        if (newDigit != digitIndex(i) || animationType == 3)
-            prepareColumn(*m_numberViews[i], newDigit, animationType);
+        // Compares with the column's own digit and not with m_numberValue, which an unknown type
+        // changes without touching the columns. From 129 to 130 with type 2, the tens roll from 2
+        // to 3, the units show 0 at once and the hundreds are left alone.
+        if (newDigit != column.digit() || animationType == 3)
+            prepareColumn(column, newDigit, animationType);
     }
     auto columns = m_numberViews;
     // Columns that were not prepared already rest at y = 0, so committing them moves nothing.
@@ -107,5 +149,7 @@
         for (auto& column : columns)
             column->commitChange();
     });
+    // Also after an unknown type: this is the last number passed, and the next didConfigFinish
+    // shows it.
     m_numberValue = number;
 }
